A BMFont description may spread its glyphs over several page files, but a main font loads just the first page and ignores which page each glyph belongs to. Glyphs from later pages are therefore drawn with whatever the first page holds at the same position, and without a warning unless the file is also marked as packed. Unpacked fonts with several declared pages should show the right picture for their glyphs and still accept an icon companion. If the pages cannot be used together, a warning should appear, the first page should still work, and glyphs from other pages should draw nothing. Single-page and packed fonts must load as before.

The gap is in `loadMain`. It asks for `root.child("pages").child("page")`, which is the first `page` element, and fetches that one file into `mPage`. Any further `page` elements are never looked at. The "Unsupported BMFont" message does not help much either, because it needs both `pages` different from 1 and a non-zero `packed`. An ordinary unpacked font with two pages passes that check in silence.

The glyph side has the same hole. `readChars` stores `x`, `y`, `width` and `height` as the file gives them, and those numbers are relative to the glyph's own page. The `page` attribute of the `char` element plays no part, so `buildQuads` applies the rectangle to the only image there is. The text then has correct spacing but wrong pictures, which is hard to trace back to the font file.

Take two 256 by 256 pages at scale 1 and a glyph with page 1, x 10 and y 20. Today its left texture coordinate is 10 / 256 on the first page, so it shows whatever the first page has there. What I want is that glyph's picture from the second file.

One way would be to keep a list of images and let each quad say which one it needs. That does not fit the interface, since `getTexture` returns one image, `sGuiFontVertex` carries no page, and `cFont` describes `drawText` as drawing with the page on texture unit 0. I would have to change the font interface and how its callers draw. Joining the pages into one image while loading keeps all of that as it is, and `buildQuads` needs no new logic.

For the layout I use a grid of equal cells, each as large as the widest and the tallest page require. A single column would be simpler, but a few tall pages would soon give a texture that a device may refuse. I double the columns and the rows in turn until every page has a cell. Two pages give 2 columns and 1 row, and three give 2 by 2 with one empty cell. Pages with power-of-two sides also stay power-of-two this way.

In the example the joined image is 512 by 256 and the second page starts at x 256. The glyph's x becomes 266, its y stays 20, and its left coordinate is 266 / 512, which is column 10 of the second page. With a third page of the same size the image is 512 by 512. A glyph on that third page with the same file position gets y 276, while its x stays 10.

The page scale needs care. `buildQuads` multiplies the rectangle by `page->getScale()` before dividing by the texture size, so rectangles count in texture pixels divided by that scale. The offsets I add must use the same unit. I therefore round each cell up to whole units: pages 255 pixels wide at scale 2 get cells of 128 units, or 256 pixels. Pages with different scales cannot share one image correctly, so I treat that as a failure to join.

Joining copies raw rows, so each page is fetched with its pixels kept, and the copy requires RGBA8. The joined image keeps its pixels too. The icon merge writes into them, and there is no file from which this image could be read again. Restoring it after a lost graphics context probably depends on those pixels as well, which still has to be checked in the renderer's image class.

The joined image is created through `createResource` under the font's name plus a suffix, so the GUI manager knows it like other images and a release by name prefix reaches it. When the font is unloaded and loaded again, that name may still be registered. In that case I take the registered image, unload it and fill it anew, because `createFromPixels` refuses a loaded image. The separate page images stay in the manager's map until unused resources are released, so memory use is higher for a while after loading.

I bound the joined image by the limits that image files already have: 16384 pixels a side and 2^24 pixels in all. If the size is too large, a page is missing or has no pixels, the scales differ, or the texture cannot be made, `loadMain` logs a warning and uses the first page alone. Glyphs assigned to another page then get a zero width and height, so their quads have no area while their advances still move the pen. An empty space of the right width is better than a piece of some unrelated glyph. The same happens to a glyph that names a page id not listed in a font with several pages.

The number of pages is the smaller of the declared count and the real elements, which is how `countChildren` already treats a count from a file. A font that declares one page, or lists one, takes the same path as before, with the pixels kept only if `companionValid` says so. I leave packed fonts alone as well. Their glyphs live in separate colour channels, and joining pages would not make them display correctly.

The glyphs have to move after `readChars` and before the companion is merged, because the merge adds slots that belong to the icon page. I walk the `char` elements again, relying on slots that match element positions. The merge puts icons into the bottom-right corner of `mPage`, which is now the last cell of the grid. When the grid is full, that cell belongs to the last page, so that page has to leave its corner empty.

One small risk remains at the cell borders. A glyph that touches the edge of its page now has a neighbouring page next to it, and linear filtering could blend in a little of it. Font tools normally leave some padding around glyphs, so I do not add a gap.

A test should load a font with two small pages of different solid colours and check that a glyph on page 1 gets its x moved by the cell width and that the pixel there has the second colour. Three pages should pin the second row. A missing second page should give the warning, an unchanged glyph on page 0, and a zero-sized glyph with its advance intact on page 1. Loading again after `unload` should give the same image size and positions.

@@ -5,7 +5,8 @@
  * companion reads its image first, because the image's scale governs its glyphs. Lookups go from a
  * character id through mIndex to a slot in mGlyphs, and from the glyph's kerning range into
  * mKernings. Text is taken byte by byte, so glyphs with ids above 255 are stored but not reached
- * by measuring or quad building.
+ * by measuring or quad building. The page files of a font with several pages are joined into one
+ * image while loading, so that everything after that deals with a single page.
  */
 #include "engine/gui/cBMFont.h"
 
@@ -40,6 +41,123 @@
     for (pugi::xml_node child = node.child(name); child && int64_t(n) < limit; child = child.next_sibling(name))
         ++n;
     return n;
+}
+
+// The limits of a joined page image, the same as for image files: pixels a side and in all.
+constexpr int64_t kMaxJoinedSide = 16384;
+constexpr int64_t kMaxJoinedPixels = int64_t(1) << 24;
+
+// Where one page of the file lies in the font's image. The offsets are in the units of the glyph
+// rectangles: texture pixels divided by the image's scale.
+struct sPagePlace
+{
+    int32_t id;
+    int32_t x;
+    int32_t y;
+};
+
+// The images of the first `count` "page" elements in file order, with their pixels kept; null for
+// one that names no file or cannot be fetched. `places` gets one entry per image, still at (0, 0).
+std::vector<cSmartPtr<cImage>> fetchPages(const std::string& fontName, const pugi::xml_node& pages, size_t count,
+                                          std::vector<sPagePlace>& places)
+{
+    std::vector<cSmartPtr<cImage>> images;
+    for (pugi::xml_node page = pages.child("page"); page && images.size() < count; page = page.next_sibling("page"))
+    {
+        const char* file = page.attribute("file").as_string();
+        images.emplace_back(*file ? fetchFontImage(fontName, fontSiblingPath(fontName, file), true) : nullptr);
+        places.push_back({readInt(page, "id"), 0, 0});
+    }
+    return images;
+}
+
+// Copies the pages into the equal cells of a grid, row by row, and makes one image of them,
+// registered under `name`. Null when a page has no RGBA8 pixels, when the scales differ, or when
+// the result is too large or cannot be made. The first page always lies at (0, 0).
+cSmartPtr<cImage> joinPages(cGuiManager* gui, const std::string& name, const std::vector<cSmartPtr<cImage>>& images,
+                            std::vector<sPagePlace>& places)
+{
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    // Without a GUI manager no page could be fetched, so this loop also ends that case.
+    for (const cSmartPtr<cImage>& image : images)
+    {
+        if (!image || !image->getPixels() || image->getFormat() != cImage::kFormatRGBA8 ||
+            image->getScale() != images.front()->getScale())
+            return nullptr;
+        cellWidth = std::max(cellWidth, image->getTextureWidth());
+        cellHeight = std::max(cellHeight, image->getTextureHeight());
+    }
+    // Cells are rounded up to whole units, so that a place is exact at every scale.
+    const int64_t scale = images.front()->getScale();
+    const int64_t unitsX = (cellWidth + scale - 1) / scale;
+    const int64_t unitsY = (cellHeight + scale - 1) / scale;
+    // Doubling in turn keeps the image near square, and power-of-two pages stay power-of-two:
+    // 2 pages give 2 x 1 cells, 3 give 2 x 2 and 5 give 4 x 2.
+    int64_t columns = 1;
+    int64_t rows = 1;
+    while (columns * rows < int64_t(images.size()))
+    {
+        if (columns <= rows)
+            columns *= 2;
+        else
+            rows *= 2;
+    }
+    const int64_t width = columns * unitsX * scale;
+    const int64_t height = rows * unitsY * scale;
+    if (width > kMaxJoinedSide || height > kMaxJoinedSide || width * height > kMaxJoinedPixels)
+        return nullptr;
+
+    // Whatever no page covers stays transparent.
+    std::vector<uint8_t> pixels(size_t(width * height) * 4);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        places[i].x = int32_t(int64_t(i) % columns * unitsX);
+        places[i].y = int32_t(int64_t(i) / columns * unitsY);
+        const uint8_t* from = images[i]->getPixels();
+        const size_t fromStride = size_t(images[i]->getTextureWidth()) * 4;
+        uint8_t* to = pixels.data() + size_t((places[i].y * width + places[i].x) * scale) * 4;
+        for (int32_t r = 0; r < images[i]->getTextureHeight(); ++r)
+            std::memcpy(to + size_t(r * width) * 4, from + size_t(r) * fromStride, fromStride);
+    }
+
+    // A font loaded again finds its earlier joined image under the name and fills it anew.
+    cSmartPtr<cGuiResource> resource(gui->findResource(name.c_str()));
+    if (!resource)
+        resource = gui->createResource(eGuiResourceType::Image, name.c_str());
+    cSmartPtr<cImage> joined(dynamic_cast<cImage*>(resource.get()));
+    if (!joined)
+        return nullptr;
+    if (joined->isLoaded())
+        joined->unload();
+    joined->setScale(int32_t(scale));
+    // No file holds these pixels, and a companion's merge writes into them.
+    joined->setKeepPixels(true);
+    if (!joined->createFromPixels(pixels.data(), pixels.size(), int32_t(width), int32_t(height), cImage::kFormatRGBA8))
+        return nullptr;
+    return joined;
+}
+
+// Moves each glyph's rectangle to the place of its page; slot i belongs to the i-th "char". A
+// glyph whose page has no place gets an empty rectangle: it draws nothing but keeps its advance.
+void placeGlyphs(const pugi::xml_node& chars, const std::vector<sPagePlace>& places,
+                 std::vector<cBMFont::sGlyph>& glyphs)
+{
+    size_t i = 0;
+    for (pugi::xml_node c = chars.child("char"); c && i < glyphs.size(); c = c.next_sibling("char"), ++i)
+    {
+        const int32_t page = readInt(c, "page");
+        const auto place =
+            std::find_if(places.begin(), places.end(), [page](const sPagePlace& p) { return p.id == page; });
+        cBMFont::sGlyph& g = glyphs[i];
+        if (place == places.end())
+        {
+            g.width = g.height = 0;
+            continue;
+        }
+        g.x = saturateInt32(int64_t(g.x) + place->x);
+        g.y = saturateInt32(int64_t(g.y) + place->y);
+    }
 }
 
 // Integer division by the content scale; 0 when the scale is not positive.
@@ -89,8 +207,8 @@
 {
     cGuiManager* gui = cSingleton<cGuiManager>::mSingleton;
 
-    // The companion is asked for first: whether it is usable decides whether the page keeps its
-    // pixels for the merge.
+    // The companion is asked for first: whether it is usable decides whether a single page keeps
+    // its pixels for the merge. Several pages keep theirs in any case, to be joined.
     cSmartPtr<cBMFont> companion;
     // The cast gives null when the resource is not a bitmap font, which then counts as having no
     // companion. The smart pointer keeps the companion alive until the merge at the end.
@@ -108,13 +226,31 @@
     if (readInt(common, "pages") != 1 && readInt(common, "packed") != 0)
         logMessage(kLogError, "Unsupported BMFont");
 
-    const char* pageFile = root.child("pages").child("page").attribute("file").as_string();
-    if (*pageFile)
+    const pugi::xml_node pages = root.child("pages");
+    const size_t pageCount = countChildren(pages, "page", readInt(common, "pages"));
+    // Stays empty for a single page, whose glyphs need no moving.
+    std::vector<sPagePlace> places;
+    if (pageCount > 1 && readInt(common, "packed") == 0)
+    {
+        const std::vector<cSmartPtr<cImage>> images = fetchPages(getName(), pages, pageCount, places);
+        mPage = joinPages(gui, getName() + "#pages", images, places);
+        if (!mPage)
+        {
+            // The first page alone still serves its own glyphs; the others draw nothing.
+            logMessage(kLogWarning, "cannot join the pages of %s", getName().c_str());
+            mPage = images.front();
+            places.resize(1);
+        }
+    }
+    else if (const char* pageFile = pages.child("page").attribute("file").as_string(); *pageFile)
         mPage = fetchFontImage(getName(), fontSiblingPath(getName(), pageFile), companionValid);
 
     // Kernings come after the glyphs, since they are attached through mIndex, and before the
-    // merge, which may point an id at a companion glyph instead.
+    // merge, which may point an id at a companion glyph instead. The glyphs move to their pages
+    // before the merge too, because it adds slots that belong to no page of this file.
     readChars(root, false);
+    if (!places.empty())
+        placeGlyphs(root.child("chars"), places, mGlyphs);
     readKernings(root);
 
     if (companionValid)
@@ -186,6 +322,8 @@
         }
         else
         {
+            // The rectangle is relative to the glyph's own page here; loadMain moves it afterwards
+            // when the font has several pages.
             // The rectangle stays in page pixels while offsets and advance are divided. With scale
             // 2, a file line height of 40, yoffset 6 and height 24, yOffset becomes 20 - 30 / 2 =
             // 5: the quad's bottom lies 5 units above the line's bottom.
@@ -282,7 +420,9 @@
             mIndex[size_t(id)] = first + companion->mIndex[size_t(id)];
     mGlyphs.insert(mGlyphs.end(), companion->mGlyphs.begin(), companion->mGlyphs.end());
 
-    // The icon page goes into the main page's bottom-right corner (rows counted from the top).
+    // The icon page goes into the main page's bottom-right corner (rows counted from the top). For
+    // joined pages that is the corner of the grid's last cell, which is empty unless the number of
+    // pages fills the grid; then the last page must leave the corner free.
     const int32_t iconScale = companion->mContentScale;
     // The logical size times the scale gives pixels, limited to the texture. A 32 unit wide icon
     // image at scale 2 takes 64 pixels, so on a 512 pixel page x0 is 448 and an icon at x 10 moves
@@ -384,6 +524,8 @@
     // Turns the glyph's pixel size into GUI units: 24 pixels at content scale 2 make a quad 12
     // units high.
     const float s = mContentScale > 0 ? 1.0f / float(mContentScale) : 0.0f;
+    // Glyph rectangles, and the places of joined pages added to them, count in texture pixels
+    // divided by the page's scale.
     const float k = float(page->getScale()) / float(page->getTextureWidth());
     const float l = float(page->getScale()) / float(page->getTextureHeight());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
